quob-make-bios-font turns a console font and the drawn symbols into a table of hex bytes, and nothing it writes shows what the characters look like. A wrong or ugly glyph therefore goes unnoticed until the adapter displays it. Please let the tool take an optional fourth argument, a text file that receives the finished 256-character set as '#'/'.' pictures in the GLYPHS.txt format, each labelled with its code and where its glyph came from. If that argument repeats another path exactly, the tool should refuse to run. Runs with three arguments must behave as they do now.

The tool has one product, the C++ source with sixteen hex bytes per character. That suits a compiler, but nobody can look at a row of values such as 0x11 and 0x44 and tell whether a character is right. The only other trace is on stderr, where codes that do not come straight from the font are reported as drawn by rule. That message covers two different sources, because the same branch tries draw_block first and then draw_art, so it does not tell me which of them supplied the shape.

What is needed is a readable view of the finished set. All the data for it is already in main: table holds the 256 glyphs once the loop has run, and the loop knows for each code which branch filled it. What gets lost is the origin, because by_rule keeps a single bool per code. So the feature comes down to remembering a little more in the loop and formatting table a second time.

For the format I choose the notation of GLYPHS.txt: a U+XXXX line followed by sixteen rows of eight characters. The tool's users already draw symbols that way, so a picture in the preview can be copied and used as the start of a new drawing. An image file would need an encoder and a viewer, and a new text layout would be one more thing to learn. The text after the code point is a free note in that format, so it is the natural place for the code and the origin.

The argument is positional and comes last, because the command line is purely positional today. The check is argc != 4, and the program name counts as one, so it accepts exactly three arguments. The new check accepts argc 4 or 5. With three arguments preview_path is a null pointer, no preview is written, and the generated source is built from the same table as before. With two or five arguments the tool still prints the usage text and returns 2, but the text now names the optional file as well.

For the origin I keep an array of strings beside by_rule instead of replacing the bool. by_rule feeds the generated source, whose text should not change, and a second array leaves that alone. A glyph taken from the font is recorded as font glyph N, with its index in the font. One taken from the drawing branch is recorded either as drawn by rule or as drawn in GLYPHS.txt. To tell these apart I ask draw_block again, since the branch condition gives it precedence: if it returns a glyph, that is the glyph that was used. The second call costs next to nothing for at most 255 codes.

One case deserves a longer note. The drawing branch is also taken when the font does list the code point but is_stand_in rejects it. In that case the iterator it is valid, and the preview adds which font glyph was passed over. Someone wondering why a symbol differs from the console font then finds the answer right at the picture. Code 0 never enters the loop, which starts at 1, so its origin is set up front as blank by definition.

Take a character at code 0x41 with code point U+0041 that the font supplies from glyph 65. Today it shows up only as a line of hex bytes ending in the comment 0x41. With a preview requested, it also gets the heading "U+0041  0x41, font glyph 65" and sixteen rows of picture. If one of its bytes is 0x18, art_row turns it into "...##...", because bits 4 and 3 are the fourth and fifth pixels from the left.

The row conversion has to agree with the reader of GLYPHS.txt about direction, or every picture would come out mirrored. Bit 7 is the leftmost pixel, so art_row tests 0x80 shifted right by the column. A byte of 0x44 gives ".#...#.." and 0x11 gives "...#...#". Both outputs are also read top to bottom from the same Glyph arrays, so the rows cannot get out of order between them.

Sharing a format with GLYPHS.txt brings a risk of its own. If someone passes the drawings file as the preview by mistake, the tool would replace hand-made work with 256 generated entries, and the result would look like a legitimate input. So before anything is read, main compares the preview path with the other three arguments and fails on a match. That also catches naming OUT.cpp twice, where the source would silently overwrite the preview. The comparison is on the spelling of the paths, so two different spellings of one file still get past it. I accept that, since the likely slip is a repeated argument.

Two files now have to be written, so the four lines that open, fill, close and check the output stream move into write_file, with the same open mode and the same "cannot write" message. The order matters. I write the preview first, so that if its path is not writable, the tool exits with OUT.cpp untouched. The other way round, a failed run would leave a fresh OUT.cpp behind, and a build that goes by timestamps could take it for a finished step.

A font that lacks characters still ends the run with the missing list before either file is written. The preview therefore always shows a complete set, and it needs no marking for gaps. Its size is modest: two comment lines, then 256 entries of a blank line, a heading and sixteen rows, which makes 4610 lines of plain text that also compare well between two versions of a font.

A test should run the tool with and without the fourth argument and require identical generated sources. It should then parse the preview as a drawings file and check that all 256 entries are accepted and that their bits match the bytes in the source. Beyond that, I would pin down one heading for each kind of origin, including a stand-in that names the font glyph passed over, and the refusal when the preview repeats the path of GLYPHS.txt, with that file left unchanged.

@@ -1,8 +1,12 @@
-// quob-make-bios-font IN.psf.gz GLYPHS.txt OUT.cpp
+// quob-make-bios-font IN.psf.gz GLYPHS.txt OUT.cpp [PREVIEW.txt]
 //
 // Builds the adapter's 8 x 16 code page 437 character set from a Unicode console
 // font, so the glyph table is derived at build time instead of checked in as a blob.
 // The symbols the font lacks are drawn in GLYPHS.txt.
+//
+// PREVIEW.txt, if given, receives the finished set as '#'/'.' pictures in the format of
+// GLYPHS.txt, each with its code and the origin of its glyph, to check the set by eye or
+// to start a new drawing from an existing glyph.
 
 #include <zlib.h>
 
@@ -320,18 +324,60 @@
   return buf;
 }
 
+// One glyph row as GLYPHS.txt has it: '#' for a lit pixel, bit 7 leftmost.
+std::string art_row(std::uint8_t bits) {
+  std::string row(8, '.');
+  for (std::size_t x = 0; x < 8; ++x)
+    if (bits & (0x80 >> x)) row[x] = '#';
+  return row;
+}
+
+// The whole character set in the format of GLYPHS.txt. The note after each code point gives
+// the code page 437 code and the origin of the glyph.
+std::string preview_text(const std::array<Glyph, 256>& table,
+                         const std::array<std::string, 256>& origin) {
+  std::ostringstream out;
+  out << "; The code page 437 set as built by quob-make-bios-font, in the format of GLYPHS.txt.\n"
+         "; The note after each code point is the code and the origin of the glyph.\n";
+  for (unsigned code = 0; code < 256; ++code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(kCp437[code]));
+    out << "\n" << buf << "  " << hex2(code) << ", " << origin[code] << "\n";
+    for (std::uint8_t bits : table[code]) out << art_row(bits) << "\n";
+  }
+  return out.str();
+}
+
+void write_file(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quob-make-bios-font IN.psf.gz GLYPHS.txt OUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: quob-make-bios-font IN.psf.gz GLYPHS.txt OUT.cpp [PREVIEW.txt]\n");
     return 2;
   }
+  // The preview looks like a GLYPHS.txt, so a mixed-up path must not replace the real one.
+  const char* preview_path = argc == 5 ? argv[4] : nullptr;
+  if (preview_path != nullptr) {
+    for (int i = 1; i < 4; ++i)
+      if (std::string_view(argv[i]) == preview_path)
+        fail(std::string("the preview has the same path as another argument: ") + preview_path);
+  }
+
   const Font font = parse(read_gz(argv[1]));
   const std::map<char32_t, Glyph> art = read_art(argv[2]);
 
   std::array<Glyph, 256> table{};
   std::array<bool, 256> by_rule{};
+  std::array<std::string, 256> origin;  // for the preview
+  origin[0] = "blank by definition";
   std::string missing;
   for (unsigned code = 1; code < 256; ++code) {
     const char32_t cp = kCp437[code];
@@ -339,9 +385,13 @@
     std::optional<Glyph> drawn;
     if (it != font.by_code_point.end() && !is_stand_in(cp)) {
       table[code] = font.glyphs[it->second];
+      origin[code] = "font glyph " + std::to_string(it->second);
     } else if ((drawn = draw_block(cp)) || (drawn = draw_art(art, cp))) {
       table[code] = *drawn;
       by_rule[code] = true;
+      origin[code] = draw_block(cp) ? "drawn by rule" : "drawn in GLYPHS.txt";
+      if (it != font.by_code_point.end())  // a stand-in
+        origin[code] += ", not font glyph " + std::to_string(it->second);
       std::fprintf(stderr, "quob-make-bios-font: code %s (U+%04X) drawn by rule\n",
                    hex2(code).c_str(), static_cast<unsigned>(cp));
     } else {
@@ -364,9 +414,8 @@
   }
   out << "};\n\n}  // namespace quob\n";
 
-  std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file) fail(std::string("cannot write ") + argv[3]);
+  // The preview goes first, so that failing to write it does not leave a fresh OUT.cpp behind.
+  if (preview_path != nullptr) write_file(preview_path, preview_text(table, origin));
+  write_file(argv[3], out.str());
   return 0;
 }
